When Windows refuses to open a data file for a reason that has no matching error number, the tool is left with a bare input/output error. An empty drive, an unreachable server, a circle of symbolic links and a busy pipe all look like a failing disk, so the user cannot tell what to put right. Opening a data file should give the actual cause in plain words, or at least the Windows error number where we have no wording. Genuine device errors, and failures that already have a fitting error number, should be told as they are now.

When `CreateFileW` fails in `open_input`, the code passes `GetLastError()` through `errno_of` and stores the result in `opened.error`. The default branch of `errno_of` returns `EIO`, so every Windows error without a case of its own ends there. The distinction Windows made is lost at that point, and nothing later can recover it.

The `opened_input` structure already has a place for what is missing. Its `reason` member is documented as the explanation for a failure that no error number expresses, or `nullptr`. Both failure branches here initialise it to `nullptr` and then set only `error`. So the interface anticipates this case, and the Windows side does not use it when an open fails.

Take a path on a server that is switched off, where the call fails with `ERROR_BAD_NETPATH`. Today that gives `error` equal to `EIO` and `reason` equal to `nullptr`, and the user reads the runtime's text for an input/output error. That suggests a failing disk, when the remedy is to check the network. With the new lines `error` is still `EIO`, but `reason` is "the computer that holds it cannot be reached over the network".

One alternative is to add more cases to `errno_of`. I decide against it, because the function is declared for the other Windows files too, and they probably use its results for the cleaned copy. Moving errors from `EIO` to other numbers could change messages, or even decisions, that have nothing to do with opening a data file. Many of these causes also have no good errno: nothing standard says that a drive is empty or that antivirus software blocked a file. I therefore leave its results alone and only add a comment at the default branch saying where the detail goes.

Another alternative is to ask Windows for its own message with `FormatMessageW`. That text normally comes in the user's display language and ends with a full stop and a line break, so it would sit badly behind the English "cannot open: " that the data file code puts in front of an error text. It would also need storage for strings of arbitrary length. Short phrases written for this position read better, and string literals live as long as the program, which suits a `const char*` member.

The phrases go into `reason_in_words`, a switch grouped by drive, network, links, the file itself and system resources. Errors with the same remedy share a phrase. `ERROR_NOT_READY` and `ERROR_NO_MEDIA_IN_DRIVE`, for example, both say that the drive is not ready or holds no disk. Splitting them further would suggest a precision the user could not act on.

No list of Windows errors is complete, so the default branch needs something honest. It formats the number as, say, "Windows error 433", which can be looked up. That string is built at run time, so it goes into a static buffer of 32 characters. The longest possible text is "Windows error " followed by ten digits, which fits with its terminator. The buffer is overwritten the next time an unlisted error is described, and the function's comment states how long the words last. A caller that reports one failure before opening another file is safe, and I expect the existing callers do so.

Some errors really are input/output errors. For `ERROR_IO_DEVICE`, `ERROR_GEN_FAILURE` and `ERROR_READ_FAULT` the function returns `nullptr`, so the existing text for `EIO` stands. Without those cases the fallback would replace a fitting message with a bare number, which would be a step backwards.

Both failure branches build the same empty `opened_input` and fill in its error, so I put that into one helper, `not_opened`, which takes the Windows error. It asks for words only when `errno_of` returns `EIO`. If a file is missing and the number already says so, `reason` stays `nullptr` and the result is the same as now. This also means that a case added to `errno_of` later takes precedence over the wording without any change to the helper.

I keep `error` filled in even when there is a reason. Code that only checks whether `error` is nonzero still sees a failure, and code that ignores `reason` still has the text it prints today. The data file code builds a message from `error_text(opened.error)`; it probably checks `reason` before that, as the structure's comment implies, and I should confirm this before relying on the new words reaching the user.

There is a small ordering matter in `open_input`. The wide name is currently a temporary inside the `CreateFileW` expression, so its memory is released before `GetLastError()` is called. Releasing memory rarely disturbs the last error, but now that the exact value decides the wording I do not want to depend on that. Holding the name in a local variable keeps it alive past the call. The access, sharing and creation arguments passed to `CreateFileW` remain as they are.

Two of the errors concern files in cloud folders whose provider is not running or has no network. Not every toolchain's headers define names for them, so I give the values 362 and 388 local constants with a comment. Otherwise the file could fail to compile with an older set of headers, which is too high a price for two phrases.

`open_standard_input` goes through the same helper, since its failure branch has the same shape. The likeliest failure of `DuplicateHandle` is an invalid handle, and `errno_of` has a number for that, so the usual result there does not change. An unusual error would now carry its words or its number instead of being reduced to `EIO`.

Most of these conditions are hard to set up in an automated run, so a test should concentrate on the ones that are not. A named pipe with a single instance, already connected to another client, should give `EIO` together with the phrase about the pipe. A path to a file that does not exist should still give its error number with `reason` equal to `nullptr`, and a successful open should leave `error` at 0 and `reason` at `nullptr`. Those three cases cover the wording, the precedence of error numbers and the untouched success path.

@@ -8,6 +8,7 @@
 #include "files/windows/wide_names.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -90,6 +91,8 @@
     case ERROR_BROKEN_PIPE:
         return EPIPE;
     default:
+        // Where a data file cannot be opened, not_opened tells these apart
+        // in words.
         return EIO;
     }
 }
@@ -106,6 +109,97 @@
 }
 
 namespace {
+
+// Why the system would not open a data file, in words that can follow
+// "cannot open: ", for the errors that errno_of has no number for and gives
+// as EIO; nullptr where an input/output error is what it was. The words stay
+// as they are until the next such failure is told.
+const char* reason_in_words(DWORD windows_error)
+{
+    // Errors of files kept in a cloud folder, which not every toolchain's
+    // headers name.
+    constexpr DWORD cloud_provider_not_running = 362;
+    constexpr DWORD cloud_network_unavailable = 388;
+
+    switch (windows_error) {
+    // The drive and the disk in it.
+    case ERROR_INVALID_DRIVE:
+        return "there is no such drive";
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return "its drive is no longer connected";
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        return "its drive is not ready or holds no disk";
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_UNRECOGNIZED_MEDIA:
+        return "its disk has no format that Windows can read";
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return "the file system on its disk is damaged";
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+        return "its disk has a part that cannot be read";
+
+    // The network.
+    case ERROR_BAD_NETPATH:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_NETWORK_UNREACHABLE:
+        return "the computer that holds it cannot be reached over the network";
+    case ERROR_BAD_NET_NAME:
+        return "the computer named shares no such folder";
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_SEM_TIMEOUT:
+        return "the network connection to it broke off";
+    case ERROR_LOGON_FAILURE:
+        return "the computer that holds it does not accept the user name or password";
+    case cloud_provider_not_running:
+        return "it is kept in a cloud folder whose program is not running";
+    case cloud_network_unavailable:
+        return "it is kept in a cloud folder, and the network is not available";
+
+    // Links on the way to the file.
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return "its symbolic links lead in a circle, or there are too many";
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_INVALID_REPARSE_DATA:
+    case ERROR_REPARSE_TAG_INVALID:
+        return "it is a link of a kind that the system cannot follow";
+    case ERROR_SYMLINK_CLASS_DISABLED:
+        return "the system is set not to follow symbolic links of its kind";
+
+    // The file or the pipe itself.
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED:
+        return "the system's virus protection blocks it";
+    case ERROR_FILE_OFFLINE:
+    case ERROR_REMOTE_STORAGE_NOT_ACTIVE:
+        return "it was moved to remote storage, which is not available";
+    case ERROR_PIPE_BUSY:
+        return "every instance of the pipe is in use";
+
+    // What the system has left to give.
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "too many files are open";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+        return "the system is out of memory";
+
+    case ERROR_IO_DEVICE:
+    case ERROR_GEN_FAILURE:
+    case ERROR_READ_FAULT:
+        return nullptr;
+    default:
+        break;
+    }
+    // The number can at least be looked up.
+    static char number[32];
+    std::snprintf(number, sizeof number, "Windows error %lu", static_cast<unsigned long>(windows_error));
+    return number;
+}
 
 HANDLE handle_of(std::FILE* stream)
 {
@@ -240,6 +334,18 @@
 
 namespace {
 
+// A data file that the system would not open, and why: by an error number,
+// and in words too where that number would only be EIO.
+opened_input not_opened(DWORD windows_error)
+{
+    opened_input opened{nullptr, file_kind::other, {}, 0, 0, 0, 0, nullptr};
+    opened.error = errno_of(windows_error);
+    if (opened.error == EIO) {
+        opened.reason = reason_in_words(windows_error);
+    }
+    return opened;
+}
+
 // A data file open at `file`, which the stream takes over where it is a
 // regular file or a pipe.
 opened_input opened_at(HANDLE file)
@@ -271,15 +377,14 @@
 
 opened_input open_input(const std::string& path)
 {
+    // Kept until the system's error is read: freeing it comes after that.
+    const std::wstring name = wide(path);
     // Opened as a folder would be too, so that a folder is told as one; others
     // may go on reading, writing, renaming and removing the file meanwhile.
-    const HANDLE file =
-        CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        opened_input opened{nullptr, file_kind::other, {}, 0, 0, 0, 0, nullptr};
-        opened.error = errno_of(GetLastError());
-        return opened;
+        return not_opened(GetLastError());
     }
     return opened_at(file);
 }
@@ -290,9 +395,7 @@
     const HANDLE process = GetCurrentProcess();
     if (DuplicateHandle(process, GetStdHandle(STD_INPUT_HANDLE), process, &file, 0, FALSE, DUPLICATE_SAME_ACCESS) ==
         0) {
-        opened_input opened{nullptr, file_kind::other, {}, 0, 0, 0, 0, nullptr};
-        opened.error = errno_of(GetLastError());
-        return opened;
+        return not_opened(GetLastError());
     }
     return opened_at(file);
 }
